Rework how get_job observes a print job. Today, a SUBMITTED or OBSERVED record that names no queue or has no job id still gets a watchdog thread, although no lpstat query is run for it. The conditions for asking lpstat are split between two functions, and the parsing of the finished-jobs listing mixes finding the job with judging how it ended. We want no watchdog for a record that lpstat cannot be asked about, and code in which each of these decisions can be read separately. Answers, stored states and the lpstat queries must stay the same.

The observation step of handle_get_job does three things at once. It starts the "observe_job" watchdog, checks whether the record has a printer and an os_job_id, and runs observe between starting and stopping the guard. The order is the first weakness: start_watchdog comes before anything has established that there is a question to put to lpstat. For a record with an empty os_job_id, a thread is created, no command runs, and the thread is told to stop.

The second weakness is that the precondition lives in two places. handle_get_job tests record.printer and record.os_job_id for emptiness, while observe derives the queue from the part of the printer before the "/" and returns std::nullopt when that part is empty. Someone who wants to know when lpstat is consulted has to read both functions and combine the answers. The second test also covers the first one for the printer, because an empty printer always yields an empty queue.

The third weakness is in finished_jobs_state. It walks the output once with three flags, open, success and failure, and a decide lambda that is called from two places: when the next head line arrives and after the loop. Finding the job's block and judging its words are separate questions, but here they share one loop, and the reader has to track which flag matters at which moment.

I start with the precondition. A function destination_option takes the record and returns the complete -o option, or nothing when lpstat cannot be asked. It rejects an empty os_job_id first, then cuts the printer at the "/" and rejects an empty queue. I do not need a separate test for an empty printer: find gives npos, substr then takes the whole empty string, and the queue test catches it.

Returning the option itself, rather than a bool, matters to me. With a bool, observe would have to derive the queue a second time, and the two derivations could drift apart. With the finished option as the result, observe simply receives the string it passes to both run_lpstat calls. The two comments that explain the instance name and the attached -o stay next to the code they describe.

The watchdog then moves into observe_under_watchdog, which asks for the option, returns early without one, and only then calls start_watchdog. If the thread cannot be created, it returns nothing. handle_get_job already treats an absent new state as a reason to answer with the stored record, so a failed start leads to the same answer as today without a return of its own. The guard still spans both lpstat runs, and it is still stopped before any state is changed.

A smaller alternative would be to move the existing emptiness test above start_watchdog in handle_get_job. That helps with an empty printer or job id, but a printer such as "/x" passes that test and still gets a thread, because only observe discovers that there is no queue. Repeating the "/" logic in the handler would fix that case at the price of a duplicated rule, so I prefer one function that owns the whole decision.

Take a SUBMITTED record with printer "/x" and os_job_id "x-2". Under the present code both strings are non-empty, so the watchdog starts, observe computes an empty queue and returns std::nullopt, and the watchdog is stopped. With the new code destination_option returns nothing for the same record, observe_under_watchdog returns before start_watchdog, and the handler answers the stored record. The answer is the same in both cases; only the useless thread is gone.

For the listing I split the loop into find_job_details and ended_state. The first searches for the first head line whose first word is the job id, and returns the span of lines after it up to the next head line or the end of the output. The second looks only at those lines and returns state::COMPLETED or state::UNKNOWN. finished_jobs_state keeps its signature, which the fuzz target and the unit tests call directly, and becomes a short combination of the two.

The equivalence needs some care. The present loop considers a job id only on head lines, so an indented line that happens to begin with the id does not open a block; the new search therefore requires is_head_line as well as is_job_id. The loop also returns at the first head line after an open block, so if the same id appears twice, the first block decides. Searching forward for the first match keeps that. An empty line counts as a head line, so it still ends a block.

The verdict can be simpler than two flags. Today the result is COMPLETED only when success is set and failure is not, and UNKNOWN in every other combination. So a single word from FAILURE_WORDS settles the matter wherever it stands, and ended_state can return UNKNOWN as soon as it meets one. Only a success word has to be remembered until the last line, because a failure word may still follow it.

Suppose the output has a head line beginning "Label-2", an indented line with one word from SUCCESS_WORDS, and then a head line beginning "Label-3", and the id is "label-2". Now, open becomes true at the first line, success at the second, and decide returns COMPLETED at the third. In the new form the search stops at "Label-2", because the comparison folds case, the details are the one indented line, and ended_state returns COMPLETED. If that line also held a word from FAILURE_WORDS, both forms would give UNKNOWN.

Lifetimes deserve attention because the helper returns a span. The vector from split_lines has to outlive it, so finished_jobs_state keeps the vector in a local variable for as long as the details are in use. The returned state views refer to the constants in the state namespace and not to the output, so they remain valid after observe has dropped the lpstat text. When the job is absent from the listing, the rule for a stored OBSERVED state remains as it is, and any other stored state still gives nothing.

The tests should pin down the boundaries of the block: a job that is last in the output, a job with no indented lines, a repeated id whose two blocks disagree, and an indented line that starts with the id. For the verdict, a success word followed by a failure word and the reverse order should both give UNKNOWN. For the handler, records with an empty os_job_id, an empty printer and the printer "/x" should each come back unchanged. The existing checks on finished_jobs_state should hold as they stand, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +34,20 @@
   return false;
 }
 
+// The state of a finished job, from the lines below its head line: COMPLETED
+// when they hold a success word and no failure word.
+std::string_view ended_state(std::span<const std::string_view> details) {
+  bool success = false;
+  for (std::string_view line : details) {
+    for (std::string_view word : split_words(line)) {
+      // A failure word outweighs every success word, before or after it.
+      if (is_one_of(word, FAILURE_WORDS)) return state::UNKNOWN;
+      if (is_one_of(word, SUCCESS_WORDS)) success = true;
+    }
+  }
+  return success ? state::COMPLETED : state::UNKNOWN;
+}
+
 // A line of `lpstat -l` that starts a job's block: empty, or not indented.
 bool is_head_line(std::string_view line) {
   if (line.empty()) return true;
@@ -50,10 +65,26 @@
   return !listed.empty() && std::ranges::equal(listed, os_job_id, {}, fold, fold);
 }
 
+// The lines below the job's head line in `lpstat -l` output, up to the next
+// head line; nothing when no head line names the job. The first block counts
+// when there are several. The result points into `lines`.
+std::optional<std::span<const std::string_view>> find_job_details(
+    std::span<const std::string_view> lines, std::string_view os_job_id) {
+  const auto names_job = [&](std::string_view line) {
+    return is_head_line(line) && is_job_id(first_word(line), os_job_id);
+  };
+  const auto head = std::find_if(lines.begin(), lines.end(), names_job);
+  if (head == lines.end()) return std::nullopt;
+  const auto next_head = std::find_if(head + 1, lines.end(), is_head_line);
+  return std::span<const std::string_view>(head + 1, next_head);
+}
+
 bool is_observed_state(std::string_view s) { return s == state::SUBMITTED || s == state::OBSERVED; }
 
-// The state the two queries give for the job, or nothing (also when a query fails).
-std::optional<std::string_view> observe(const JobRecord& record) {
+// The lpstat option that selects the record's queue, or nothing when lpstat
+// cannot be asked about the record: it has no job id, or it names no queue.
+std::optional<std::string> destination_option(const JobRecord& record) {
+  if (record.os_job_id.empty()) return std::nullopt;
   // An instance ("Label/x") prints to its queue, and lpstat lists the jobs
   // only under the queue's name. Without a name before the "/" there is no
   // queue to ask about: a bare -o would list the jobs of every queue.
@@ -62,13 +93,32 @@
   if (queue.empty()) return std::nullopt;
   // The destination is attached to -o: as an argument of its own, a queue
   // name that begins with "-" would be read as another option.
-  const std::string destination = "-o" + std::string(queue);
+  return "-o" + std::string(queue);
+}
+
+// The state the two queries give for the job, or nothing (also when a query fails).
+std::optional<std::string_view> observe(const JobRecord& record, const std::string& destination) {
   auto unfinished = run_lpstat({"-W", "not-completed", destination});
   if (!unfinished) return std::nullopt;
   if (unfinished_lists_job(*unfinished, record.os_job_id)) return state::OBSERVED;
   auto finished = run_lpstat({"-W", "completed", "-l", destination});
   if (!finished) return std::nullopt;
   return finished_jobs_state(*finished, record.os_job_id, record.state);
+}
+
+// Runs the queries under the "observe_job" watchdog. Nothing also when lpstat
+// cannot be asked about the record; no watchdog is started then.
+std::optional<std::string_view> observe_under_watchdog(const JobRecord& record) {
+  const std::optional<std::string> destination = destination_option(record);
+  if (!destination) return std::nullopt;
+
+  auto started = start_watchdog("observe_job");
+  // As for an lpstat run that cannot be started: there is no new state.
+  if (!started) return std::nullopt;
+  WatchdogGuard guard = std::move(*started);
+  const std::optional<std::string_view> new_state = observe(record, *destination);
+  stop_watchdog(std::move(guard));
+  return new_state;
 }
 
 }  // namespace
@@ -89,25 +139,9 @@
 
 std::optional<std::string_view> finished_jobs_state(std::string_view output, std::string_view os_job_id,
                                                     std::string_view stored_state) {
-  bool open = false;
-  bool success = false;
-  bool failure = false;
-  const auto decide = [&]() -> std::string_view {
-    return success && !failure ? state::COMPLETED : state::UNKNOWN;
-  };
-  for (std::string_view line : split_lines(output)) {
-    if (is_head_line(line)) {
-      if (open) return decide();
-      open = is_job_id(first_word(line), os_job_id);
-      continue;
-    }
-    if (!open) continue;
-    for (std::string_view word : split_words(line)) {
-      if (is_one_of(word, SUCCESS_WORDS)) success = true;
-      if (is_one_of(word, FAILURE_WORDS)) failure = true;
-    }
-  }
-  if (open) return decide();
+  const auto lines = split_lines(output);  // `details` points into it
+  const auto details = find_job_details(lines, os_job_id);
+  if (details) return ended_state(*details);
   if (stored_state == state::OBSERVED) return state::UNKNOWN;
   return std::nullopt;
 }
@@ -121,13 +155,8 @@
   JobRecord& record = found->second;
   if (!is_observed_state(record.state)) return job_record_to_value(record);
 
-  auto started = start_watchdog("observe_job");
-  // As for an lpstat run that cannot be started: the stored record is the answer.
-  if (!started) return job_record_to_value(record);
-  WatchdogGuard guard = std::move(*started);
-  std::optional<std::string_view> new_state;
-  if (!record.printer.empty() && !record.os_job_id.empty()) new_state = observe(record);
-  stop_watchdog(std::move(guard));
+  // Without a new state the stored record is the answer.
+  const std::optional<std::string_view> new_state = observe_under_watchdog(record);
 
   if (new_state && *new_state != record.state) {
     const std::uint64_t now = now_ms();
